The drawing benchmarks of the tile maps measure culling only with a camera that stands still, so every frame sees exactly the same cells. In a game the camera follows something, and the visible cells change from frame to frame. Please measure the culled drawing of the 128 × 128 map, rectangular and isometric, while the camera travels over it, and fail the benchmark if the warmed-up drawing allocates along the way. The view should stay filled with map and be as high as in the still benchmarks, so that the timings compare. The existing benchmarks should keep their names and scenes.

DrawFrames builds the map, renders three warm-up frames and then times Graphics::RenderFrame followed by glFinish. Nothing touches the camera after MakeMap has placed it at (64, 64, -10), so each measured frame is the same picture. DrawCulledMap and DrawCulledIsometricMap therefore time one fixed set of visible cells, at one fixed alignment between the view and the cell edges.

That leaves the more usual case unmeasured. TilemapRenderer visits only the cells that the drawing camera sees, so a moving camera changes that range, and with it probably the number of sprites submitted. If someone later keeps work from one frame to the next while the camera is still, the present benchmarks would reward it and say nothing about scrolling. The allocation check has the same blind spot, because it only proves that repeating one identical frame allocates nothing.

The camera has to be reachable after the scene is built, but MakeMap returns only the Tilemap. I let it return a small struct with both the camera and the map. Looking the camera up through Camera::allCameras would also work, but the function already holds the pointer, and a struct says plainly what the scene offers. RebuildColliderOutline needs only the map, so it takes that member and otherwise stays as it is.

For the path I choose a circle around the centre of the map. A straight run would have to turn back or jump to its start, and a jump is a different kind of frame from a scroll. A circle closes on itself, moves in every direction in the plane, and needs only the frame number to give a position. I use a radius of three sixteenths of the map's side, which is 24 cells, and 240 frames per lap. One frame then moves the camera by about 0.63 of a cell, so the view keeps meeting the cell edges at different offsets.

The radius matters because the view must not leave the map, or some frames would draw fewer tiles and look cheap. The target is 640 × 360 and the view is 18 cells high, so it reaches 9 cells up and down and 16 cells left and right. On the rectangular map the view gets no further than 24 + 16 = 40 cells sideways and 24 + 9 = 33 cells up or down from the centre, well inside the 64 available.

The isometric map is the tighter case, since with the default cell size its outline is a diamond reaching 64 units from the centre along each axis. A point is inside when its horizontal and vertical distances from the centre add up to at most 64. The worst camera position is on a diagonal, where the two offsets are about 17 each. The far corner of the view then sums to about 17 + 16 + 17 + 9 = 59, so even that corner stays on the map.

Take frame numbers 0 and 60 as an example. Today the camera stands at (64, 64) for both, and the visible cells are identical. On the circle, frame 0 puts it at (88, 64) and frame 60, a quarter of a lap later, at (64, 88) up to rounding. Frame 240 uses the same angle as frame 0, because the frame number is reduced modulo the lap length before the angle is computed, so positions repeat exactly and do not drift.

This repetition is what makes the allocation check fair. The number of visible cells can differ a little between positions, so three warm-up frames could leave the queue or batch storage just short of what a later position needs. The scrolling benchmarks therefore warm up over one whole lap. Every position in the measured loop has then been drawn before, and an allocation there points to a real steady-state cost. I expect the check to pass, since the drawing path is meant to allocate nothing once warm, but a run still has to confirm it for the moving camera.

The still and the scrolling benchmarks should share one measuring loop, so that their timings differ only in the camera. I move the warm-up, the AllocationCheck and the timed loop into a function template that calls a step before each frame. The still benchmarks pass a step that does nothing. Setting the camera to the same position each frame would be shorter, but Transform's setters increase its version, so the still case would no longer be a camera that has not changed.

The order at the end of a benchmark needs care. AllocationCheck counts until its destructor runs, and today an inner block ends it before World::Clear. In the shared function it ends when that function returns, and the callers clear the world afterwards, so tearing down the scene stays outside the count. I also call glFinish after every warm-up frame instead of once at the end. With 240 frames of warm-up, this keeps the driver from piling up work, and it makes a warm-up frame the same sequence of calls as a measured one.

The culled view height of 18 now matters to four benchmarks, and the comparison only holds while they agree on it. I give it a name and use it in all of them. The two existing culled benchmarks keep their names, their view and their three warm-up frames, so their results should remain comparable with earlier ones. The moving ones time the SetPosition call as well, which should be tiny beside rendering a frame.

The benchmarks themselves are the test here. Both scrolling cases should report zero for "allocs", and a drawing path that allocates again when the visible range moves should make them fail through the existing check. The timings are best read in pairs: a scrolling map that costs clearly more than its still counterpart means that something is redone when the camera moves. A run without a headless context skips the new cases just as it skips the other drawing benchmarks.

@@ -1,8 +1,12 @@
 // The engine's tile maps: drawing a 128 × 128 map through the sprite batch, whole and through
-// a camera that sees a small part of it (culling), rebuilding the map's merged collider
-// outline, and filling a map tile by tile. Drawing allocates nothing once warm.
+// a camera that sees a small part of it (culling), standing still or travelling over the map;
+// rebuilding the map's merged collider outline, and filling a map tile by tile. Drawing
+// allocates nothing once warm.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "allocation_counter.h"
 #include "headless_start.h"
@@ -24,13 +28,25 @@
 using namespace engine;
 
 constexpr int kSide = 128;
+// The height in cells of the view that sees a small part of the map.
+constexpr float kCulledView = 18;
+// The travelling camera's lap: a circle around the map's centre, small enough that the culled
+// view stays inside the map in both layouts (the isometric map is a diamond).
+constexpr float kLapRadius = kSide * 3 / 16.0f;
+constexpr int kLapFrames = 240;
+
+struct MapScene {
+  Camera* camera;
+  Tilemap* map;
+};
 
 // A 128 × 128 map of unit cells (four tiles in a pattern, every seventh cell empty) and a
 // camera whose view is `viewCells` cells high, centred on the map.
-Tilemap* MakeMap(float viewCells, GridLayout layout) {
+MapScene MakeMap(float viewCells, GridLayout layout) {
   auto* cam = GameObject::Create("Camera");
   cam->transform()->SetPosition({kSide / 2.0f, kSide / 2.0f, -10});
-  cam->AddComponent<Camera>()->orthographicSize = viewCells / 2;
+  auto* camera = cam->AddComponent<Camera>();
+  camera->orthographicSize = viewCells / 2;
   auto* grid = GameObject::Create("Grid")->AddComponent<Grid>();
   grid->SetCellLayout(layout);
   auto* go = GameObject::Create("Map");
@@ -48,36 +64,64 @@
   for (int i = 0; i < kSide * kSide; ++i)
     if (i % 7) block[static_cast<std::size_t>(i)] = tiles[(i / 3) % 4];
   map->SetTilesBlock({{0, 0, 0}, {kSide, kSide, 1}}, block);
-  return map;
+  return {camera, map};
+}
+
+// Times drawing the scene, after `warmFrames` frames that grow the queue and batch storage.
+// `beforeFrame` gets the number of each frame, counted on from the warm ones.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, int warmFrames, BeforeFrame beforeFrame) {
+  int frame = 0;
+  for (; frame < warmFrames; ++frame) {
+    beforeFrame(frame);
+    Graphics::RenderFrame();
+    glFinish();
+  }
+  bench::AllocationCheck check(state);
+  for (auto _ : state) {
+    beforeFrame(frame++);
+    Graphics::RenderFrame();
+    glFinish();
+  }
 }
 
 void DrawFrames(benchmark::State& state, float viewCells, GridLayout layout) {
   if (!bench::StartHeadless(state, 640, 360)) return;
   MakeMap(viewCells, layout);
-  for (int i = 0; i < 3; ++i) Graphics::RenderFrame();  // warm: queue and batch storage grown
-  glFinish();
-  {
-    bench::AllocationCheck check(state);
-    for (auto _ : state) {
-      Graphics::RenderFrame();
-      glFinish();
-    }
-  }
+  MeasureFrames(state, 3, [](int) {});
+  World::Clear();
+}
+
+// The culled view travelling over the map. One whole lap warms up, so every camera position
+// of the measured frames has been drawn before.
+void DrawScrollingFrames(benchmark::State& state, GridLayout layout) {
+  if (!bench::StartHeadless(state, 640, 360)) return;
+  Transform* eye = MakeMap(kCulledView, layout).camera->transform();
+  MeasureFrames(state, kLapFrames, [eye](int frame) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame % kLapFrames) / kLapFrames;
+    eye->SetPosition({kSide / 2.0f + kLapRadius * std::cos(angle), kSide / 2.0f + kLapRadius * std::sin(angle), -10});
+  });
   World::Clear();
 }
 
 void DrawWholeMap(benchmark::State& state) { DrawFrames(state, kSide, GridLayout::Rectangle); }
 BENCHMARK(DrawWholeMap)->Unit(benchmark::kMillisecond);
 
-void DrawCulledMap(benchmark::State& state) { DrawFrames(state, 18, GridLayout::Rectangle); }
+void DrawCulledMap(benchmark::State& state) { DrawFrames(state, kCulledView, GridLayout::Rectangle); }
 BENCHMARK(DrawCulledMap)->Unit(benchmark::kMillisecond);
 
-void DrawCulledIsometricMap(benchmark::State& state) { DrawFrames(state, 18, GridLayout::Isometric); }
+void DrawCulledIsometricMap(benchmark::State& state) { DrawFrames(state, kCulledView, GridLayout::Isometric); }
 BENCHMARK(DrawCulledIsometricMap)->Unit(benchmark::kMillisecond);
+
+void DrawScrollingMap(benchmark::State& state) { DrawScrollingFrames(state, GridLayout::Rectangle); }
+BENCHMARK(DrawScrollingMap)->Unit(benchmark::kMillisecond);
+
+void DrawScrollingIsometricMap(benchmark::State& state) { DrawScrollingFrames(state, GridLayout::Isometric); }
+BENCHMARK(DrawScrollingIsometricMap)->Unit(benchmark::kMillisecond);
 
 // The merged outline of every cell square of the map, rebuilt after one tile changed.
 void RebuildColliderOutline(benchmark::State& state) {
-  Tilemap* map = MakeMap(kSide, GridLayout::Rectangle);
+  Tilemap* map = MakeMap(kSide, GridLayout::Rectangle).map;
   auto* collider = map->gameObject()->AddComponent<TilemapCollider2D>();
   std::shared_ptr<TileBase> tile = map->GetTile({1, 0, 0});
   std::size_t loops = 0;
